The particle tests step the emitter at sixty frames a second. An emitter that quietly counted frames instead of elapsed time would therefore still pass them, although the director's frame interval can be set. Please add coverage at one slower and one faster frame rate. It should show that a timed burst emits the same number of particles per second, stops emitting and finishes at the same times, and that a particle's size and alpha reach the same values halfway through its life. The existing sixty-frame checks should stay as they are.

The class comment says that tests step the effect with frames(), sixty to the second. The fixture does this by setting the director's animation interval to 1/60 s before each test, and draw_frame() runs one frame of whatever that interval is. At a single fixed rate, a frame count and an elapsed time are the same quantity up to a constant. An emitter with 1/60 hard-coded somewhere would satisfy the sixty-frame checks just as well as one that honours the dt it is given.

The need is therefore a second and a third rate. I choose 30 and 120 because they lie on either side of 60, so an error that assumes 60 shows up in opposite directions. Both also divide the times I want to look at into whole frames: 0.4 s is 12 frames at 30 and 48 frames at 120.

Tests need a way to say "run this many seconds at this rate", so I add run_for() to the test class. It sets the animation interval and then calls frames() with the rounded product of seconds and rate. Rounding matters because a product such as 0.6 * 30 may land just below 18 in floating point, and truncation would then lose a frame. The alternative is to wrap the existing tests in loops over rates, but their comments and tolerances are worked out for sixty frames, and burst.plist would bring its own settings into the sums. Separate tests built with steady() keep the arithmetic plain and leave the old checks alone. The class comment has to mention the new route as well, since sixty to the second no longer describes all stepping.

The burst test uses 200 particles, a life of 2 s and a duration of 0.5 s, which is 100 births a second. After 0.4 s the count should be 40, give or take one for rounding, and the effect should still be active. If the emitter advanced by 1/60 s on every frame, 12 frames at rate 30 would give about 20 particles and 48 frames at rate 120 would run past the burst's duration and give about 50, so both rates would fail clearly. With a correct dt, both give about 40.

The end of the burst needs a wider tolerance. Whether the frame in which the duration runs out still emits is a detail I do not want to pin down, and at a slow rate that frame carries more births. I allow one frame's births plus one, which is about 4.3 at rate 30 and about 1.8 at rate 120, around the expected 50. The other checks sit away from the boundaries: inactive at 0.6 s, not finished at 2.2 s, and finished at 2.7 s. The last particles are born near 0.5 s and live for 2 s, so they die near 2.5 s.

For size and alpha I start at 40 and 1 and finish at 0 and 0 over a life of 1 s. The test steps one frame at a time until the first particle appears, and then runs the rest of half a second. That is 14 more frames at rate 30 and 59 more at rate 120, on the basis that a new particle probably takes one step in the frame it is born. The expected values are size 20 and alpha 0.5.

One frame changes the size by 40 / rate, so a fixed tolerance would be too tight at rate 30 or needlessly loose at rate 120. I use one and a half frames' change, which is 2 at rate 30 and 0.5 at rate 120. If ageing assumed 1/60 s per frame, 15 steps at rate 30 would leave the size near 30, far outside that tolerance.

Each iteration creates its own effect, which is released when the iteration ends, so one rate does not carry particles into the next. SCOPED_TRACE puts the rate into any failure message, because the same assertion runs for both rates. The changed interval needs no restoring within these tests, since the fixture sets it again in SetUp.

@@ -20,7 +20,8 @@
 using engine::ParticleSystem;
 using engine_test::EngineTest;
 
-// Tests step the effect with frames(), sixty to the second, then look at its particles. Settings
+// Tests step the effect with frames(), sixty to the second, then look at its particles. run_for()
+// steps it at a frame rate the test names, for results that must not depend on the rate. Settings
 // arrive by three routes: steady() builds them in code for exact sums, read() sends dictionary
 // text through the plist parser and from_dict, and a file name goes through
 // ParticleSystem::create, whose failures land in the fixture's missing list.
@@ -48,6 +49,14 @@
         // empty root.
         EXPECT_TRUE(parsed.root) << parsed.error;
         return parsed.root ? ParticleConfig::from_dict(*parsed.root) : ParticleConfig{};
+    }
+    /// Frame rates on either side of the usual sixty.
+    static constexpr int kFrameRates[] = {30, 120};
+    /// Runs `seconds` at `rate` frames a second; the rate stays set for the rest of the test.
+    static void run_for(double seconds, int rate) {
+        director().set_animation_interval(1.0 / rate);
+        // Rounded, as a product just below a whole number would lose a frame if it were cut.
+        frames(static_cast<int>(std::lround(seconds * rate)));
     }
 };
 
@@ -98,6 +107,26 @@
     EXPECT_EQ(effect->particle_count(), 0);
 }
 
+TEST_F(ParticlesTest, ATimedBurstKeepsItsTimesAtOtherFrameRates) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        // 100 a second for half a second, each particle living 2 s.
+        auto effect = ParticleSystem::create(steady(200, 2, 0.5));
+        run_for(0.4, rate);
+        EXPECT_NEAR(effect->particle_count(), 40, 1);
+        EXPECT_TRUE(effect->is_active());
+        run_for(0.2, rate);
+        // The frame in which the duration ends may emit or not, so its births are allowed for.
+        EXPECT_NEAR(effect->particle_count(), 50, 100.0 / rate + 1);
+        EXPECT_FALSE(effect->is_active());
+        // The last particles die near 2.5 s: looked at 2.2 s and at 2.7 s.
+        run_for(1.6, rate);
+        EXPECT_FALSE(effect->is_finished());
+        run_for(0.5, rate);
+        EXPECT_TRUE(effect->is_finished());
+    }
+}
+
 TEST_F(ParticlesTest, AFinishSizeOfMinusOneKeepsEachParticlesSize) {
     auto effect = ParticleSystem::create("burst.plist");
     // Six looks, 20 frames apart, end at 2 s, before the burst has died out. The count is asserted
@@ -137,6 +166,24 @@
     // for being one step off, but not two.
     EXPECT_NEAR(p.size, 20, 1);
     EXPECT_NEAR(p.color[3], 0.5, 0.03);
+}
+
+TEST_F(ParticlesTest, SizeAndAlphaAreHalfwayAtHalfALifeAtOtherFrameRates) {
+    ParticleConfig c = steady(30, 1);
+    c.start_size = 40;
+    c.finish_size = 0;
+    c.start_color[3] = 1;
+    c.finish_color[3] = 0;
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        auto effect = ParticleSystem::create(c);
+        while (effect->particle_count() == 0) run_for(1.0 / rate, rate);
+        // The first particle has had one step; the rest of half a second makes half its life.
+        run_for(0.5 - 1.0 / rate, rate);
+        // Both tolerances are one and a half frames' change: one step off passes, two do not.
+        EXPECT_NEAR(effect->particles()[0].size, 20, 1.5 * 40 / rate);
+        EXPECT_NEAR(effect->particles()[0].color[3], 0.5, 1.5 / rate);
+    }
 }
 
 TEST_F(ParticlesTest, GravityPullsParticlesAlongIt) {
